While a payment runs, the exchange popup cannot be closed, and it says nothing about how long the payment is taking. On a slow connection it looks frozen, and the user cannot tell a slow payment from a dead one. Please have the popup show a short toast once it has been paying for five seconds, and a second, more explicit one at fifteen seconds. This should also work in a popup opened while a payment for the same item is already running, counted from its opening. Quick payments must show no such toast, and a retry should start counting afresh.

The popup's model mirrors the state of the goods item's controller into `paying_` and emits `payingChanged()`. That is the only progress information a view gets from it, and it is a plain boolean. The popup is deliberately locked while a payment runs, so the user stays in front of it until the server answers. Nothing in the constructor or in `componentComplete()` measures how long that takes. A payment of one second and one of twenty therefore look the same until they end.

What is missing is a sense of time, and the model is the natural place for it. It already knows when paying begins and ends, and it lives as long as its view. The controller represents one goods item and should not decide what a popup tells its user. The QML view could run its own timer, but the failure text `kPayFailed` already belongs to the C++ side of this popup, so I keep the new texts there too.

I hang the timing on `payingChanged()` and not on the confirm coroutine. A timer inside the confirm would only cover the popup that started the payment. A popup opened while a payment for the same item runs takes over the current value in `componentComplete()`, shows itself as paying and is just as locked. Since that function emits `payingChanged()` right after reading the value, a listener on the signal covers this case without a second code path.

The header has no member for a timer, and I do not need one. Each `QTimer` can be a child of the model, created in the constructor and destroyed with it. The timers are connected before QML can assign any property or complete the component, so the first emission is not missed. The timeout handler uses the model as its context object and captures only the text pointer, so it cannot fire into a destroyed popup.

I want two hints because one toast disappears again while the popup may remain locked for much longer. The first, after 5000 ms, says that the exchange is being processed and asks the user to wait a moment. The second, after 15000 ms, says that it is still being processed and asks the user to be patient and not to exchange again. A small table of delay and text describes both, and one function turns each entry into a single-shot timer. A repeating timer would be shorter, but it would show the same sentence again and again.

Some concrete durations show the difference. For a payment that takes 20 seconds, the popup today goes to paying and says nothing about the delay for the whole time. With the hints, a toast appears after about 5 seconds and another after about 15. A payment of 7 seconds gives only the first toast, because the second timer is stopped when `paying()` turns false. A payment of 3 seconds gives neither and behaves as it does today.

The restart cases follow from `start()` and `stop()`. When a payment fails and the user confirms again, the end of the first payment stops both timers and the second one starts them from zero. If the first try lasts 4 seconds and the next one 4 seconds, no hint appears, although the popup has been paying for 8 seconds in total. `componentComplete()` also emits the signal when the value is false, and stopping an idle timer does nothing. A physical item is handed back without a payment, so its popup probably never becomes paying on its own account.

A popup that joins a running payment counts from its own opening, because the controller's state carries no start time. If the payment is already 10 seconds old when the popup opens, its first hint comes 5 seconds later. I find that acceptable, since the hint answers how long this popup has been showing a busy state. Two open popups for one item each have their own timers, so the same text can appear twice; I do not think that justifies state shared between models.

The hints go through `core::AppToast::show`, the normal toast, because a slow payment is not an error. They change nothing about the payment itself: they do not cancel it, unlock the popup or influence the result that reaches the caller. The comment in `componentComplete()` should mention that its emission now also starts the hints, so that nobody later removes it as redundant for a popup that opens in the paying state. The description at the top of the file should mention them as well.

A test should hold a payment open and check that the first toast arrives after its delay and the second after its own, and that finishing the payment early leaves no hint behind. It should also create a model while the controller is already paying and expect the first hint there. A failed payment followed by a retry should show that the count starts again. Since the timers are children of the model, a test can find them and shorten their intervals, which avoids waiting fifteen real seconds.

@@ -2,7 +2,8 @@
  * Opens the exchange popup and carries its result from the QML view back to the caller as an
  * ExchangeGoodsAction. The model mirrors the payment state of the goods item's controller into
  * `paying` and runs the confirm. A finished confirm emits an action name, which actionOf() turns
- * back into the enum once the dialog has closed.
+ * back into the enum once the dialog has closed. The popup is locked while a payment runs, so the
+ * model also shows a hint when one takes long (kSlowPayHints).
  */
 #include "features/store/presentation/exchange_goods_popup.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/app_dialogs.h"
 
 #include <QQuickItem>
+#include <QTimer>
 
 namespace movra::features::store {
 
@@ -27,6 +29,40 @@
 // against them, so a view that passes on another text yields no action.
 const QString kPhysicalName = QStringLiteral("physical");
 const QString kPaidName = QStringLiteral("paid");
+
+// A toast for a popup that has been paying for `afterMs` without an end.
+struct SlowPayHint
+{
+    int afterMs;
+    const char *text;
+};
+
+// Two steps, since the first toast is gone again long before a really slow payment ends.
+constexpr SlowPayHint kSlowPayHints[] = {
+    {5000, "兑换处理中，请稍候"},
+    {15000, "兑换仍在处理中，请耐心等待，勿重复兑换"},
+};
+
+// Gives `model` one timer per hint. They follow payingChanged and not the confirm, so a popup that
+// opened while a payment was already running shows the hints too, counted from its opening.
+void attachSlowPayHints(ExchangeGoodsPopupModel *model)
+{
+    for (const SlowPayHint &hint : kSlowPayHints) {
+        // A child of the model, so no hint outlives the popup.
+        auto *timer = new QTimer(model);
+        timer->setSingleShot(true);
+        timer->setInterval(hint.afterMs);
+        QObject::connect(timer, &QTimer::timeout, model,
+                         [text = hint.text] { core::AppToast::show(QString::fromUtf8(text)); });
+        QObject::connect(model, &ExchangeGoodsPopupModel::payingChanged, timer, [model, timer] {
+            // Each payment counts from zero; its end drops the hints that are still due.
+            if (model->paying())
+                timer->start();
+            else
+                timer->stop();
+        });
+    }
+}
 
 } // namespace
 
@@ -66,7 +102,11 @@
     return std::nullopt;
 }
 
-ExchangeGoodsPopupModel::ExchangeGoodsPopupModel(QObject *parent) : QObject(parent) {}
+ExchangeGoodsPopupModel::ExchangeGoodsPopupModel(QObject *parent) : QObject(parent)
+{
+    // Connected here, before the component completes, so that the first payingChanged is heard.
+    attachSlowPayHints(this);
+}
 
 // Drops the subscription while the object is still whole, since the callback writes paying_ and
 // emits through `this`.
@@ -102,7 +142,8 @@
         emit payingChanged();
     });
     // Takes over the controller's current value, so a popup opened while a payment for the same
-    // item runs starts out as paying.
+    // item runs starts out as paying. The emit is needed for that case as well: it starts the
+    // timers of the slow-payment hints.
     paying_ = subscription_.read();
     emit payingChanged();
 }
